The running times that the simulated plant lays out at start ignore its own time switch. Today's counters are simply the typical daily hours scaled by how much of the day has passed, so a plant started early on a winter weekday already shows hours for a floor heating pump that has not been switched on yet. Past days can likewise show more hours than a track's on-periods allow. For the burner and for the pumps and fan that have a track, the history should agree with the switching times, so that the counters are believable when compared with the tracks.

`layOutPastDays()` fills seven day blocks, today's and the six before it. For each counter it takes `typical[k]`, multiplies it by `part` and, except for `SecondsOfDay`, by a random factor between 0.8 and 1.2, and stores the result in seconds. For today, `part` is the share of the calendar day that has passed; for the other days it is 1. The only upper limit is `24.0 * part`, the hours elapsed in that day. The time switch plays no role in any of this.

The contradiction shows when the counters are set beside the tracks. On weekdays the floor heating track is on from 5:30 to 22:00, which is 16.5 hours. Take a start at 5:00 on 20 January, falling on a weekday, where `winter` is 1 and the typical floor pump time is 15 hours. With a random factor of 1, the present lines store 15 * 5 / 24 hours, or 11250 seconds, although the track does not switch on for another half hour. The same start should give 0.

The past days have a related fault. With `winter` at 1 and a random factor of 1.2, the floor pump gets 18 hours, or 64800 seconds, on a weekday whose track allows 59400. So two things are needed: today's share has to follow the switched time instead of the clock, and the result has to be limited by that switched time on every day.

`trackActiveAt()` already answers whether a track is on for a given weekday and second of the day, so I build on it and do not write a second reading of the switching times. A helper, `switchedSeconds()`, adds up the time from midnight to a given second during which at least one of a set of tracks is on. The alternative is to work out the periods directly from the table in `layOutTracks()`, but that would duplicate the rules for on-times and off-times and could drift away from what the switch really does.

The helper samples the tracks every five minutes and takes the state at the start of a step for the whole step. One-minute steps would make five times as many calls for each plant, with no gain for times that lie on full or half hours. The price is a condition on the table: a switching time at, say, 6:02 would be counted from 6:05. I state that condition beside the table, where somebody adding a period will meet it. The last step is cut at the requested second, so an odd start time does not round up.

Each counter needs to know its tracks, so I keep a small array of bit masks in the order of the `Counter` enum. The charging pump, floor pump, radiator pump and cellar fan have one track each. The burner has none of its own, but it works for hot water and the two heating circuits, so it gets all three bits and may run whenever any of those tracks is on. That dependence is decided in `control()`, and the mask has to change if it ever does. The burner fault, the solar pump and `SecondsOfDay` get an empty mask, for which the helper returns the full elapsed time, so they are still spread evenly over the day.

At noon on the same January weekday, the radiator track has been on from 6:00 to 9:00, three hours of its daily 9.5. With 9 typical hours and a factor of 1, the present lines give 4.5 hours, or 16200 seconds, more than the track has allowed. The new share is 3 / 9.5, which gives 10232 seconds. With a factor of 1.2 the product would be about 12278, and the limit brings it down to 10800. For the floor pump at noon, 27000 seconds become 21273, because 6.5 of its 16.5 hours have passed.

Some details need care. A track with no on-time that day would make the whole-day figure zero, so the share is set to 0 in that case to avoid a division by zero. `SecondsOfDay` must still match the clock: I round the start time to whole seconds, and an empty mask then yields exactly that number. The one day with a 0.4 hour burner fault keeps its 1440 seconds, since its limit is the full day. The random numbers are drawn as before, one for each counter except `SecondsOfDay`.

The order in the constructor now matters for a second reason. `layOutTracks()` already runs before `layOutPastDays()`, so no call has to move, but the comment there names only `control()` as a reader of the tracks. I extend it so that nobody swaps the first two calls.

A test should construct a plant at 5:00 on a January weekday and expect the floor pump counter in DB 20 to be 0. A start at noon should keep the radiator counter at or below 10800 for several seeds. For DB 21 to DB 26, each counter with a track should stay within that weekday's on-time; the weekend matters here, as the floor track then allows 16 hours. `SecondsOfDay` should equal the start time in seconds today and 86400 on the past days.

@@ -38,6 +38,38 @@
 struct Entry {
     int h, m, s, days;
 };
+
+constexpr int DaySeconds = 86400;
+// The tracks that let a device run, bit n for track n, in the order of the Counter enum. A device
+// with 0 does not depend on the time switch.
+constexpr int kTracksOf[Plant::CounterCount] = {
+    1 << 1 | 1 << 2 | 1 << 3, // burner: works for both heating circuits and the hot water
+    0,                        // burner fault
+    1 << 3,                   // charging pump
+    1 << 1,                   // floor heating pump
+    1 << 2,                   // radiator pump
+    0,                        // solar pump
+    1 << 4,                   // cellar fan
+    0,                        // seconds of the day
+};
+
+// The seconds from midnight to `until` in which at least one of the tracks in the mask is on; all
+// of them for an empty mask.
+int switchedSeconds(const Plant& plant, int tracks, int weekday, int until)
+{
+    if (tracks == 0)
+        return until;
+    constexpr int Step = 300;
+    int sum = 0;
+    for (int t = 0; t < until; t += Step) {
+        bool on = false;
+        for (int track = 1; track <= 10 && !on; ++track)
+            on = (tracks & (1 << track)) && plant.trackActiveAt(track, weekday, t);
+        if (on)
+            sum += std::min(Step, until - t);
+    }
+    return sum;
+}
 }
 
 // ---- sensor and number forms -------------------------------------------------
@@ -96,8 +128,9 @@
 
     for (int dw = 0; dw < 24; ++dw)
         m_plc.setWord(DbAnalog, dw, 0);
-    // The tracks must be laid out before control(), which reads them. advance(0) makes no time
-    // step and serves to write the first outputs, so control() has to be called before it.
+    // The tracks must be laid out first, since the past days and control() both read them.
+    // advance(0) makes no time step and serves to write the first outputs, so control() has to be
+    // called before it.
     layOutTracks();
     layOutPastDays(seed);
     control();
@@ -112,6 +145,7 @@
     };
     // Weekday bits with Sunday as bit 0: 0x3E sets bits 1 to 5, 0x41 sets bits 0 and 6.
     constexpr int All = 0x7F, MoFr = 0x3E, SaSo = 0x41;
+    // Keep the times on full five minutes: switchedSeconds() looks at the tracks in such steps.
     const QList<QPair<bool, QList<Period>>> tracks = {
         {false, {}},                                                  // 0 Reserve
         {true, {{5, 30, 22, 0, MoFr}, {7, 0, 23, 0, SaSo}}},          // 1 floor heating
@@ -153,7 +187,7 @@
     std::uniform_real_distribution<double> spread(0.8, 1.2);
     const QDate today = m_now.date();
     const double winter = (1 + std::cos(2 * M_PI * (today.dayOfYear() - 20) / 365.0)) / 2; // 1 in January
-    // Typical hours a day of each device for the season.
+    // Typical hours of each device over a whole day for the season; the tracks limit them below.
     const double typical[CounterCount] = {
         1.5 + 4.5 * winter, 0, 1.6, 15.0 * winter, 9.0 * winter, 8.0 * (1 - winter) + 1.0, 2.0, 24.0,
     };
@@ -161,16 +195,24 @@
         const int db = DbToday + d;
         for (int dw = 0; dw < DayWords; ++dw)
             m_plc.setWord(db, dw, 0);
-        writeDayDate(db, today.addDays(-d));
-        // Today has run only up to the start time: at 6:00 the part is 0.25, and SecondsOfDay gets
+        const QDate date = today.addDays(-d);
+        const int weekday = plcWeekday(date);
+        writeDayDate(db, date);
+        // Today has run only up to the start time: at 6:00 SecondsOfDay has a part of 0.25 and gets
         // 24 * 0.25 * 3600 = 21600 seconds. That counter takes no random spread, as it must match
         // the clock.
-        const double part = d == 0 ? m_now.time().msecsSinceStartOfDay() / 86400000.0 : 1.0;
+        const int elapsed =
+            d == 0 ? static_cast<int>(std::llround(m_now.time().msecsSinceStartOfDay() / 1000.0)) : DaySeconds;
         for (int k = 0; k < CounterCount; ++k) {
+            // A device behind the time switch gets the part of its on-time that has passed, and
+            // never more than that on-time.
+            const int possible = switchedSeconds(*this, kTracksOf[k], weekday, elapsed);
+            const int wholeDay = switchedSeconds(*this, kTracksOf[k], weekday, DaySeconds);
+            const double part = wholeDay > 0 ? double(possible) / wholeDay : 0.0;
             double hours = typical[k] * part * (k == SecondsOfDay ? 1.0 : spread(rng));
             if (k == BurnerFault && d == 3)
                 hours = 0.4; // one day with a burner fault in the history
-            setCounter(db, Counter(k), static_cast<qint64>(std::llround(std::min(24.0 * part, hours) * 3600)));
+            setCounter(db, Counter(k), static_cast<qint64>(std::llround(std::min(double(possible), hours * 3600))));
         }
     }
 }
